When a SkinnedMeshRenderer has no local bounds of its own and its root bone is one of the bones paired with a bind pose, the mesh's box is treated as if it were already in that bone's frame. The world bounds then sit away from the drawn mesh, so culling can go wrong. LocalBounds and Bounds should place the box where the mesh was bound, and follow later bind pose changes.

LocalBounds returns sharedMesh->Bounds() when nothing has been set, and that box is in the mesh's own frame. Bounds then multiplies whatever LocalBounds returns by the root bone's LocalToWorldMatrix, and its comment says that the local bounds are read as being in that bone's frame. For values given to SetLocalBounds this is a fair contract, because the caller can measure them there. For the mesh's own box nobody does the conversion, so the offset between mesh and bone is applied once too often.

Take a mesh whose bounds have centre (0, 1, 0) and extents (0.5, 1, 0.5), bound to a hips bone at (0, 1, 0), so that its bind pose is a translation by (0, -1, 0). With hips as the root bone and the renderer at the origin, Bounds gives centre (0, 2, 0) today, which spans y from 1 to 3 although the mesh spans 0 to 2. If the bind pose is applied first, the local box is centred at the origin, and the world box is centred at (0, 1, 0), as it should be.

The bind pose is the matrix that Mesh documents as leading from the mesh's frame into the bone's frame, so I only need to find the one whose index matches the root bone in bones. I convert in LocalBounds rather than only in Bounds, because then both functions agree on the frame, and passing the result of LocalBounds to SetLocalBounds keeps the same box. A caller will notice that LocalBounds now returns the converted box in this case. Boxing twice can make the result somewhat larger when the rotations are not quarter turns, but it still encloses the carried mesh box, which is the safe direction for culling.

The cache needs care. WorldBoundsCache compares the carrier, its pose version and the mesh's bounds stamp, but SetBindPoses does not renew that stamp, and SetBones is not part of the key either. A cached box that went through a bind pose could therefore be stale. I compute such a box on each call instead of caching it. The cost is two short searches through the bones and two box transforms, and an animated root bone would probably miss the cache on most frames anyway. Boxes that use no bind pose keep using the cache, and since those never depend on bones or bind poses, switching between the two cases cannot bring back a wrong value.

Explicit local bounds still win, as SegmentedBodyBuilder relies on when it sets them for its bodies. A renderer with no root bone, or with one that has no matching bind pose, gets the same box as now. A destroyed bone reads as null and cannot match, because the search only runs for a live root bone. A test should pin down the hips example for both LocalBounds and Bounds, then replace the bind pose after Bounds has been read and expect the box to move, and finally call SetLocalBounds and expect that box to be carried unchanged by the bone.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh, its bones and its blend-shape weights into the matrices and world bounds that
  * drawing a deformed mesh needs. The setters for mesh, root bone and local bounds clear the cached
- * world bounds, which Bounds refills when asked. SkinMatrices pairs bones with the mesh's bind
- * poses by index, so SetBones must follow the order of the bind poses.
+ * world bounds, which Bounds refills when asked unless they come through a bind pose. SkinMatrices
+ * and LocalBounds pair bones with the mesh's bind poses by index, so SetBones must follow the order
+ * of the bind poses.
  */
 #include "platform/rendering/SkinnedMeshRenderer.h"
 
@@ -13,6 +14,20 @@
 #include "platform/text/Format.h"
 
 namespace Engine {
+
+namespace {
+
+// The matrix from the mesh's frame into the root bone's as the mesh was bound; null without a root
+// bone or when the mesh has no bind pose for it.
+const glm::mat4* RootBindPose(const Mesh& mesh, const std::vector<Ref<Transform>>& bones, const Transform* root) {
+    if (!root) return nullptr;
+    const std::vector<glm::mat4>& bindPoses = mesh.BindPoses();
+    for (std::size_t i = 0; i < bones.size() && i < bindPoses.size(); ++i)
+        if (bones[i].Get() == root) return &bindPoses[i];
+    return nullptr;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> value) {
     sharedMesh = std::move(value);
@@ -80,16 +95,23 @@
 
 Bounds SkinnedMeshRenderer::LocalBounds() const {
     if (localBounds) return *localBounds;
-    return sharedMesh ? sharedMesh->Bounds() : Engine::Bounds{};
+    if (!sharedMesh) return Engine::Bounds{};
+    // The mesh's box is in the mesh's own frame; the bind pose takes it into the root bone's.
+    if (const glm::mat4* bindPose = RootBindPose(*sharedMesh, bones, rootBone.Get()))
+        return sharedMesh->Bounds().Transformed(*bindPose);
+    return sharedMesh->Bounds();
 }
 
 Bounds SkinnedMeshRenderer::Bounds() const {
     // With a root bone, the local bounds are read as being in that bone's frame, so values for
     // SetLocalBounds must be measured there.
     const Engine::Transform& frame = rootBone ? *rootBone : Transform();
+    const auto compute = [&] { return LocalBounds().Transformed(frame.LocalToWorldMatrix()); };
+    // The cache cannot tell when bones or bind poses change, so a box that depends on them skips it.
+    if (!localBounds && sharedMesh && RootBindPose(*sharedMesh, bones, rootBone.Get())) return compute();
     // Set local bounds stand for the mesh's: the cache is cleared when they are set.
     const std::uint64_t stamp = !localBounds && sharedMesh ? sharedMesh->BoundsStamp() : 0;
-    return worldBounds.Get(frame, stamp, [&] { return LocalBounds().Transformed(frame.LocalToWorldMatrix()); });
+    return worldBounds.Get(frame, stamp, compute);
 }
 
 }  // namespace Engine
